`waitFor` gives up after a fixed limit, so a slow run, for example under a sanitizer, can fail although the library works. Let whoever runs the tests lengthen these limits through the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it, limits stay unchanged.

`waitFor` computes `end` as the current time plus `limit` and polls the predicate until that moment. The limit is a wall-clock promise written in the test source, while the speed of the run depends on the machine and on the instrumentation. Tests such as those for the callback table pass no limit and rely on the 30-second default, while those for the host threads pass their own. On a run that is many times slower, the only remedy today is to change the source.

I scale the limit inside `waitFor`, because every wait through this function computes its deadline there and no call has to change. Raising the default instead would miss calls that pass their own limit, and it would make real failures slower to show on ordinary machines. An environment variable suits this because the factor belongs to the run and not to a test. I read it once into a function-local static, which is initialized safely even if several threads wait at the same time.

With a limit of 30 seconds and no variable, `end` lies 30 seconds ahead, as it does now. With `TEST_WAIT_FACTOR=4` it lies 120 seconds ahead, where the present code still stops at 30. The values `0`, `4x`, an empty text and `500` all count as 1. I refuse factors below 1 because a wait must not end before the limit that its test asks for. The upper bound of 100 keeps a typing error from stretching a wait without end and keeps ordinary limits far from overflow in the clock arithmetic. A predicate that becomes true still ends the wait at once, so a large factor only costs time where a condition stays false.

A test of the factor has to set the variable before the process first calls `waitFor`, so it probably needs a run of its own. It should pin down one valid factor and one rejected text. Two things still have to be checked: whether the test runner has its own time-out that is shorter than a stretched wait, and whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -11,6 +11,7 @@
 #include "tests/support/HexText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -237,8 +238,27 @@
     }
 }
 
+namespace {
+
+// Slow runs, for example under a sanitizer, stretch all limits of `waitFor` by TEST_WAIT_FACTOR. It is
+// read once; anything but a whole number from 1 to 100 counts as 1.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_WAIT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* rest = nullptr;
+        const long number = std::strtol(text, &rest, 10);
+        return *rest == '\0' && number >= 1 && number <= 100 ? static_cast<int>(number) : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * waitFactor();
     // Polls every millisecond and returns true as soon as the predicate holds. At the limit it
     // asks once more, so a condition met during the last sleep still counts.
     while (!predicate()) {
